Gift lines on the sale screen can lose their marks, or be left with contradictory ones. The gift key on a gift bought with points, or a memo entered from another column, replaces the gift memo. Deleting the line then returns no points, and returning such a gift before deleting it charges its points twice. Pricing a line that the gift key made free leaves it labelled as a gift, and pressing the key again marks it twice. Gifts should refuse these commands with a message, memos equal to a gift mark should be refused, and a freed line given a price should lose its marks.

The line commands recognise a gift by its memo. `kGift` is "【礼品】", and the comment above it says that the whole memo is compared, so a changed memo is no longer recognised. That makes the memo more than a remark. `deleteLine` uses it, together with `PriceFlag`, to decide whether points go back to the sale. Any command that overwrites the memo therefore changes how the line is treated later.

`makeGift` is the first such command. It appends "【赠品】" to the name, writes "【赠品】" as the memo and sets the price to 0, whatever the line was before. If the line already carries `kGift`, the mark is replaced by a different text. `deleteLine` then sees an unknown memo and skips the subtraction from `fltGiftPointsUsed`.

Take a gift of 2 pieces with an `OrigPrice` of 500, and assume that the exchange has booked 1000 points as used, which it probably does. Deleting the line directly takes 2 * 500 = 1000 off, leaving 0. Pressing the gift key first and then deleting leaves 1000, so the customer has spent points on a line that is gone. With the new lines the gift key shows a message and changes nothing, so the later deletion still arrives at 0.

`lineMemo` has the same effect by another route. Its refusal holds only while the grid's current column is `Memo`. From any other column the memo dialog opens on the same gift line, and its text replaces the mark. The column has no bearing on which field gets written, because the command always writes `Memo`, so I drop that half of the condition.

The return command does its damage through the quantity. Without `BackFlag` it turns a positive quantity negative, and it makes an exception only for the rebate goods. For the gift above, 2 becomes -2. Deletion then subtracts -2 * 500, which raises the points used from 1000 to 2000. I refuse the return for a gift paid with points, and the quantity stays at 2.

I keep that refusal narrower than the one in `changeQuantity`, which ignores every line with the `kGift` memo. `deleteLine` tests `PriceFlag` as well as the memo, which suggests that a `kGift` line need not have cost points. For such a line a negative quantity does not disturb the points, so I leave its return working as it does today. The new test for points gifts combines the same two conditions that `deleteLine` uses.

The gift key's own lines have a different problem. Since their memo is not `kGift`, the price command accepts them, and I think that is useful: it is the natural way to take back a gift made by mistake. But today it sets only the price. A line named "茶杯【赠品】" that is priced at 12 keeps both the name and the memo of a gift while the customer pays 12 for it. Pressing the gift key twice also produces "茶杯【赠品】【赠品】".

I considered making the gift key a toggle that restores the old price. The old price is not kept by this command, and I would be guessing if I took it from `OrigPrice`, which holds points for a points gift. Letting the gift key open the price pad instead would be worse, because that key is bound to `RightGift` and the price key to `RightChangePrice`. A cashier with only the first right could then set prices.

So the price command finishes the job. It notes whether the line was given away before it asks for the figure. When a price other than 0 is entered, it removes the trailing mark from the name and empties the memo, then sets the price as before. For the cup at 12 the result is "茶杯", no memo and a price of 12. A typed 0 leaves the line a gift with its marks, and cancelling the pad changes nothing.

A line counts as given away only if its memo is "【赠品】" and its price is 0. The memo alone would not be enough, since a cashier can type that text today on a line that is still sold at its price, and the gift key would then wrongly refuse it. When the key does mark a line, it appends the text only if the name does not already end with it. The cost is that goods whose own name ends with this mark would show without it after being priced again. I accept that, because it concerns only the name on that line.

Refusing the memo on gifts in every column creates a trap unless I also look at what is typed. If a cashier enters "【礼品】" on an ordinary line, the line becomes closed to price and quantity changes, and with the wider refusal the memo could not be corrected either. The dialog's result is therefore rejected when it equals either mark. A longer text that merely contains one is still accepted, because the commands compare the whole memo.

An earlier memo is still replaced when the gift key is used on an ordinary line, and pricing the line again leaves the memo empty. Merging the earlier text into the mark would defeat the whole-memo comparison, and other parts of the program probably read the mark too, so I keep both stored texts exactly as they are. The name and memo are still written inside `withQuietLines`, with the price going through `setLine` afterwards, which is the order `makeGift` already uses.

The tests on memo, `PriceFlag` and price move into small functions in the unnamed namespace, because the header should not change for them. `changeQuantity` and `gridQuantity` use the shared gift test with the same result as now. A line made free by the gift key can still have its quantity changed, which makes sense when two pieces are given instead of one. The points calculation gets a function that returns 0 for other lines, so `deleteLine` can subtract it without a condition.

Tests should pin down the points first: a points gift must survive the gift key, the memo command from a column other than `Memo`, and the return command, and deleting it afterwards must bring `fltGiftPointsUsed` back to its earlier value. A second group should give a line away, press the key again and find one mark, then price it at 12 and find the plain name and an empty memo. It should also check that a typed 0 keeps the marks, that "【礼品】" is refused as a memo, and that an ordinary line of 3 still becomes -3 on return and stays there on a second press.

@@ -28,7 +28,48 @@
 // Memo text that marks a gift line. The commands below compare the whole memo with it, so a
 // changed or extended memo would no longer be recognised.
 const QString kGift = QStringLiteral("【礼品】");
+// The mark of the gift key: the whole memo of a line it made free, and the end of that line's name.
+const QString kGivenAway = QStringLiteral("【赠品】");
 const QString kPromotionNoDiscount = QStringLiteral("对不起，促销商品不打折！");
+
+bool isGiftLine(const Dataset &d, int row)
+{
+    return d.value(row, QStringLiteral("Memo")).toString() == kGift;
+}
+
+// A gift line that was paid with the card's points.
+bool isPointsGiftLine(const Dataset &d, int row)
+{
+    return isGiftLine(d, row) && d.value(row, QStringLiteral("PriceFlag")).toInt() == PriceGift;
+}
+
+// The points a line took from the card: two pieces with an OrigPrice of 500 took 2 * 500 = 1000.
+// 0 for every line that is not a gift paid with points.
+double pointsOfLine(const Dataset &d, int row)
+{
+    if (!isPointsGiftLine(d, row))
+        return 0;
+    return d.value(row, QStringLiteral("Quantity")).toDouble() * d.value(row, QStringLiteral("OrigPrice")).toDouble();
+}
+
+// A line the gift key made free. The price belongs to the test: a line that is still sold at a
+// price is no gift, whatever its memo says.
+bool isGivenAway(const Dataset &d, int row)
+{
+    return d.value(row, QStringLiteral("Memo")).toString() == kGivenAway && d.value(row, QStringLiteral("Price")).toDouble() == 0;
+}
+
+// The goods name with the gift key's mark at its end, once only.
+QString markedName(const QString &name)
+{
+    return name.endsWith(kGivenAway) ? name : name + kGivenAway;
+}
+
+// The goods name without that mark, for a line that is sold again.
+QString unmarkedName(const QString &name)
+{
+    return name.endsWith(kGivenAway) ? name.chopped(kGivenAway.size()) : name;
+}
 
 QString limitRefusal(double limit)
 {
@@ -224,7 +265,7 @@
     // Lines made by a promotion and gift lines keep their quantity, and the key is ignored without
     // a message. Other promotion kinds may change it, unlike price and discount, which are closed
     // to every kind.
-    if (sale.dtsDetail.value(r, QStringLiteral("CXFlag")).toInt() == kPromotionLine || sale.dtsDetail.value(r, QStringLiteral("Memo")).toString() == kGift)
+    if (sale.dtsDetail.value(r, QStringLiteral("CXFlag")).toInt() == kPromotionLine || isGiftLine(sale.dtsDetail, r))
         return;
     double q = 0;
     // The totals are worked out only after a figure was entered; the focus goes back to the goods
@@ -247,13 +288,24 @@
         ShowHintBox(QStringLiteral("对不起，促销商品不可改价！"));
         return;
     }
-    if (sale.dtsDetail.value(r, QStringLiteral("Memo")).toString() == kGift) {
+    Dataset &d = sale.dtsDetail;
+    if (isGiftLine(d, r)) {
         ShowHintBox(QStringLiteral("赠送商品不能修改价格！"));
         focusGoods();
         return;
     }
+    // Read before the price changes, because the price of 0 is part of the test.
+    const bool givenAway = isGivenAway(d, r);
     double price = 0;
     if (askNumber(QStringLiteral("商品售价"), QStringLiteral("售价"), price, kPriceRange)) {
+        // A price on a line that the gift key made free sells it again, so the marks leave its name
+        // and memo. A typed 0 leaves it a gift.
+        if (givenAway && price != 0) {
+            withQuietLines([&] {
+                d.setValue(r, QStringLiteral("GoodsNAme"), unmarkedName(d.value(r, QStringLiteral("GoodsNAme")).toString()));
+                d.setValue(r, QStringLiteral("Memo"), QString());
+            });
+        }
         setLine(QStringLiteral("Price"), price);
         recalc();
     }
@@ -316,18 +368,25 @@
 }
 
 // Turns the selected line into a free one: its name and memo get the mark and its price becomes 0.
-// The line stays in the sale, so its goods and quantity are kept.
+// The line stays in the sale, so its goods and quantity are kept. changePrice takes the marks off
+// again when the cashier enters a price.
 void TfrmQTSale::makeGift()
 {
     const int r = currentLine();
     if (r < 0)
         return;
     Dataset &d = sale.dtsDetail;
+    // A gift stays the kind of gift it is. Writing this key's mark over kGift would hide from
+    // deleteLine that the line's points have to be given back.
+    if (isGiftLine(d, r) || isGivenAway(d, r)) {
+        ShowHintBox(QStringLiteral("该商品已经是赠品！"));
+        return;
+    }
     // The two texts are changed as quiet edits, while the price goes through setLine below like a
     // price typed by the cashier.
     withQuietLines([&] {
-        d.setValue(r, QStringLiteral("GoodsNAme"), d.value(r, QStringLiteral("GoodsNAme")).toString() + QStringLiteral("【赠品】"));
-        d.setValue(r, QStringLiteral("Memo"), QStringLiteral("【赠品】"));
+        d.setValue(r, QStringLiteral("GoodsNAme"), markedName(d.value(r, QStringLiteral("GoodsNAme")).toString()));
+        d.setValue(r, QStringLiteral("Memo"), kGivenAway);
     });
     setLine(QStringLiteral("Price"), 0.0);
     // Like every line key, the totals and the customer's display follow at once.
@@ -342,10 +401,9 @@
     if (r < 0)
         return;
     Dataset &d = sale.dtsDetail;
-    // Only a gift paid with points counts here. Two pieces with an OrigPrice of 500 take 2 * 500 =
-    // 1000 off the points used, which makes them available to the sale again.
-    if (d.value(r, QStringLiteral("Memo")).toString() == kGift && d.value(r, QStringLiteral("PriceFlag")).toInt() == PriceGift)
-        CurrentSale().fltGiftPointsUsed -= d.value(r, QStringLiteral("Quantity")).toDouble() * d.value(r, QStringLiteral("OrigPrice")).toDouble();
+    // Only a gift paid with points counts here. Its points come off the points used, which makes
+    // them available to the sale again; for any other line this is 0.
+    CurrentSale().fltGiftPointsUsed -= pointsOfLine(d, r);
     withQuietLines([&] {
         // deleteRow takes no index and works on the current row, so the dataset is first moved to
         // the selected line.
@@ -361,8 +419,9 @@
     const int r = currentLine();
     if (r < 0)
         return;
-    const QString column = dbgDetail->columns().value(dbgDetail->view()->currentIndex().column()).fieldName;
-    if (column == QLatin1String("Memo") && sale.dtsDetail.value(r, QStringLiteral("Memo")).toString() == kGift) {
+    // The memo of a gift is the mark that the other commands know it by. The dialog writes the memo
+    // whichever column is current, so the refusal does not depend on the column either.
+    if (isGiftLine(sale.dtsDetail, r) || isGivenAway(sale.dtsDetail, r)) {
         ShowHintBox(QStringLiteral("赠送商品不能修改备注！"));
         return;
     }
@@ -370,8 +429,15 @@
     memo.intDataType = 2;
     ShowModal(&memo);
     // An empty text counts as no change, so this dialog cannot clear a memo.
-    if (memo.blnSave && !memo.strResult.isEmpty())
-        withQuietLines([&] { sale.dtsDetail.setValue(r, QStringLiteral("Memo"), memo.strResult); });
+    if (!memo.blnSave || memo.strResult.isEmpty())
+        return;
+    // A typed mark would make the commands take an ordinary line for a gift, and its memo could
+    // then not be corrected any more.
+    if (memo.strResult == kGift || memo.strResult == kGivenAway) {
+        ShowHintBox(QStringLiteral("备注不能使用赠品标记！"));
+        return;
+    }
+    withQuietLines([&] { sale.dtsDetail.setValue(r, QStringLiteral("Memo"), memo.strResult); });
 }
 
 // Lets the cashier type the quantity straight into the grid. The same lines are excluded as in
@@ -379,8 +445,7 @@
 void TfrmQTSale::gridQuantity()
 {
     const int r = currentLine();
-    if (r < 0 || sale.dtsDetail.value(r, QStringLiteral("CXFlag")).toInt() == kPromotionLine
-        || sale.dtsDetail.value(r, QStringLiteral("Memo")).toString() == kGift)
+    if (r < 0 || sale.dtsDetail.value(r, QStringLiteral("CXFlag")).toInt() == kPromotionLine || isGiftLine(sale.dtsDetail, r))
         return;
     blnGoodsFocus = false;
     m_columnsLocked = true;
@@ -471,13 +536,20 @@
     if (Options().BackFlag) {
         SelectReturnOrder({}, {}, {});
     } else {
+        const Dataset &d = sale.dtsDetail;
         const int r = currentLine();
+        const double quantity = r >= 0 ? d.value(r, QStringLiteral("Quantity")).toDouble() : 0;
         // The test for a quantity above zero makes the key work once: 3 becomes -3, and a second
         // press leaves it at -3 instead of selling the goods again. The rebate line is never
         // turned round.
-        if (r >= 0 && sale.dtsDetail.value(r, QStringLiteral("GoodsCode")).toString() != kRebateGoodsCode
-            && sale.dtsDetail.value(r, QStringLiteral("Quantity")).toDouble() > 0)
-            setLine(QStringLiteral("Quantity"), -sale.dtsDetail.value(r, QStringLiteral("Quantity")).toDouble());
+        if (quantity > 0 && d.value(r, QStringLiteral("GoodsCode")).toString() != kRebateGoodsCode) {
+            // Nor is a gift paid with points: at a negative quantity, deleting it would add its
+            // points to the points used instead of giving them back.
+            if (isPointsGiftLine(d, r))
+                ShowHintBox(QStringLiteral("积分兑换的礼品不能退货！"));
+            else
+                setLine(QStringLiteral("Quantity"), -quantity);
+        }
     }
     // Both ways end here, so the card labels are read afresh from the shared values before the
     // totals are worked out.
